On the time zone screen, the Up and Down arrows always look usable, even when the list is already at that end and a press moves nothing. Each press also moves just one page, so reaching a distant zone takes many separate taps.

An arrow should be disabled whenever the list cannot move further in its direction, however the list got there. An arrow kept pressed should go on paging at a readable pace until it is let go or the end is reached. A short tap must still move one page, and paging must leave the selected zone alone.

The two arrows are thin today. `on_UpButton_pressed` and `on_DownButton_pressed` each call `triggerAction` on the vertical scroll bar of `TimeZoneListView`, with `SliderPageStepSub` or `SliderPageStepAdd`. That is the right operation, because it moves the view by one page and does not touch the selected row. What is missing is everything around it: the slots never look at where the scroll bar stands afterwards, and they do one page per `pressed` signal.

The comment on the Down slot already says that the scroll bar stays at its maximum at the end of the list. The user gets no sign of that. The arrow remains an enabled button, it is registered with the buzzer as a valid widget, and pressing it changes nothing on the screen. The Up arrow has the same problem at the top, and both have it when the whole list fits in the view.

An example with numbers makes both gaps concrete. Suppose the scroll bar runs from 0 to 25 with a page step of 6, and the value is 0. Today a finger that goes down on the Down arrow and stays there moves the value to 6, and nothing more happens however long it stays. Reaching 25 takes five presses, through 6, 12, 18, 24 and 25. A sixth press leaves the value at 25, and the arrow looks the same as before.

For the repeat I want to use what `QAbstractButton` already offers. With `autoRepeat` on, a button that stays down emits `pressed` again at intervals, and the page slots are already connected to that signal by name. The slot bodies can therefore stay exactly as they are, and every repeat goes through the same code as a tap. A timer of my own would have to track which arrow is held and notice when the finger slides off, and the button does both already.

I choose a delay of 600 milliseconds before the first repeat and 350 milliseconds between the following ones. The delay has to be clearly longer than a tap, so that a tap still moves one page. The interval is longer than a typical spin-button repeat because each step replaces a whole page of names, and the user has to recognise a zone as it goes by. In the example, a held Down arrow gives 6 at once, 12 after 600 milliseconds, then 18, 24 and 25 at intervals of 350. At 25 the arrow is disabled and the paging ends.

For the enabled state, the scroll bar is the source of truth. Up is usable while the value is above the minimum, and Down is usable while it is below the maximum. I could recompute this at the end of the two slots, but the arrows are not the only thing that moves the list. A finger may drag it, the list may scroll to its current row, and a resize changes the range. Listening to `valueChanged` and `rangeChanged` covers all of these with one rule, so the slots need no extra call.

Both signals are needed. When the range shrinks, `rangeChanged` can arrive while the old value still exceeds the new maximum. The comparison `value < maximum` is already false at that moment, so Down is disabled correctly, and the `valueChanged` that follows the clamping confirms it. When the range grows and the value stays put, `rangeChanged` is the only signal that arrives, and it is what enables Down again.

I connect in the constructor rather than in `Construct`. The list, its scroll bar and the arrows all exist after `setupUi`, and none of this depends on the preferences. It also means that a screen without preferences has two disabled arrows beside an empty list, which is accurate. The first update runs immediately, when the list probably has no rows yet, so both arrows start disabled. The first layout with rows changes the range and enables whichever arrow applies.

The delicate case is an arrow that reaches the end while it is still held. The slot then runs inside the button's own press or repeat handling, and the resulting `valueChanged` disables the very button that is emitting. A disabled button ignores the mouse release that comes later, so I do not want to rely on that release to stop the repeat timer. Calling `setDown(false)` before `setEnabled(false)` stops the timer explicitly and leaves the arrow drawn as raised. It emits no signal, so it cannot start another page.

The destructor needs one step as well. The arrows and the list are children of the screen and are destroyed after its own destructor body, in an order that I should not depend on. The lambda holds plain pointers to the arrows, so a late signal from the scroll bar could reach a button that is already gone. Disconnecting the scroll bar from the screen at the start of the destructor removes that possibility, and it works whether or not `Construct` completed.

The buzzer registration stays as it is. The driver sounds its tone for a press on a registered widget, and the repeats of a held arrow are signals from the button rather than new presses. A long hold should therefore give one tone and not a rattle. Whether a touch on a disabled arrow still sounds the valid tone depends on how the driver treats disabled widgets. That is to be checked on its side and is no reason to drop the registration here. I type the helpers on `QAbstractButton`, since the repeat and down state belong to that class.

A test can set the scroll bar's range and value directly and check the arrows. With a range of 0 to 25, value 0 gives Up disabled and Down enabled, value 12 gives both enabled, and value 25 gives the reverse of value 0. A range of 0 to 0 gives both disabled. A second test should press and hold Down until the value is 25, then check that the button is neither down nor enabled, and that the list's current row is unchanged. A quick press and release should move exactly one page step from the top.

@@ -4,6 +4,8 @@
  * setting. Construct must come before SetAnimationTimerProvider, which subscribes only controllers
  * that exist by then. Shutdown leaves everything in place, and the destructor disconnects and
  * deletes the controllers.
+ * The two arrows page through the list and go on paging while they are held. Each is disabled
+ * while the list stands at the end it points to, whatever moved the list there.
  */
 #include "TimeZoneScreen.h"
 
@@ -16,8 +18,43 @@
 #include "TarvellCommand.h"
 #include "ui_TimeZoneScreen.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QScrollBar>
+
+namespace {
+
+// How long a finger rests on an arrow before the list pages again, and the pause between the pages
+// that follow. The pause is long enough to recognise a zone before the next page replaces it.
+constexpr int ArrowRepeatDelayMilliseconds = 600;
+constexpr int ArrowRepeatIntervalMilliseconds = 350;
+
+// A held arrow emits its pressed signal again for every repeat, so the slot that serves a tap serves
+// the repeats too.
+void RepeatWhileHeld(QAbstractButton* arrow)
+{
+    arrow->setAutoRepeatDelay(ArrowRepeatDelayMilliseconds);
+    arrow->setAutoRepeatInterval(ArrowRepeatIntervalMilliseconds);
+    arrow->setAutoRepeat(true);
+}
+
+// The arrow may be disabled while a finger still holds it. A disabled button ignores the release that
+// follows, so the button is raised first, which also stops its repeat timer.
+void SetArrowUsable(QAbstractButton* arrow, bool usable)
+{
+    if (!usable)
+        arrow->setDown(false);
+    arrow->setEnabled(usable);
+}
+
+// A list that fits into its view has an empty scroll range, which disables both arrows.
+void UpdateArrows(const QScrollBar* scrollBar, QAbstractButton* up, QAbstractButton* down)
+{
+    SetArrowUsable(up, scrollBar->value() > scrollBar->minimum());
+    SetArrowUsable(down, scrollBar->value() < scrollBar->maximum());
+}
+
+} // namespace
 
 TimeZoneScreen::TimeZoneScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -29,10 +66,25 @@
     m_form->BackLabel->setText(QStringLiteral("Back"));
     m_form->DaylightSavingsLabel->setText(QStringLiteral("Daylight Savings"));
     m_form->TimeZoneLabel->setText(QStringLiteral("Time Zone"));
+
+    QAbstractButton* up = m_form->UpButton;
+    QAbstractButton* down = m_form->DownButton;
+    RepeatWhileHeld(up);
+    RepeatWhileHeld(down);
+    // The arrows follow the scroll bar itself, because dragging, a new current row and a resize move
+    // the list as well.
+    const QScrollBar* scrollBar = m_form->TimeZoneListView->verticalScrollBar();
+    const auto updateArrows = [scrollBar, up, down]() { UpdateArrows(scrollBar, up, down); };
+    connect(scrollBar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
 }
 
 TimeZoneScreen::~TimeZoneScreen()
 {
+    // The child widgets are destroyed after this body, so the scroll bar must no longer reach the
+    // arrows by then.
+    m_form->TimeZoneListView->verticalScrollBar()->disconnect(this);
     // Deleting null does nothing, so a screen whose Construct returned early is torn down the same
     // way.
     delete m_backController;
@@ -84,7 +136,8 @@
         preferences->GetDaylightSavingsEnabledSetting(), m_form->DaylightSavingsButton);
     m_daylightSavingsController->Construct(applicationModel);
     if (IBuzzerDriver* buzzer = applicationModel->GetBuzzerDriver()) {
-        // Only the two arrows are registered with the buzzer on this screen.
+        // Only the two arrows are registered with the buzzer on this screen. The tone belongs to the
+        // press; the repeats of a held arrow are no new presses.
         buzzer->RegisterValidWidget(m_form->UpButton);
         buzzer->RegisterValidWidget(m_form->DownButton);
     }
@@ -95,14 +148,16 @@
 {
 }
 
-// setupUi connects this slot to UpButton's pressed signal through its name. The page step moves
-// the view by one page without changing the selected row.
+// setupUi connects this slot to UpButton's pressed signal through its name. It runs once for a tap
+// and again for every repeat while the arrow is held. The page step moves the view by one page
+// without changing the selected row.
 void TimeZoneScreen::on_UpButton_pressed()
 {
     m_form->TimeZoneListView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
 }
 
-// Same for one page down; at the end of the list the scroll bar stays at its maximum.
+// Same for one page down. The last step stops at the scroll bar's maximum, which disables the arrow
+// and so ends a hold.
 void TimeZoneScreen::on_DownButton_pressed()
 {
     m_form->TimeZoneListView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
